Nothing verifies the word tables when the builder is compiled. An empty word, a repeated word or a repeated value within a table builds cleanly, and so does a bit-mask table entry that is not exactly one bit. Then `inspect` could show a different word from the one in the project file. Such a mistake in any table should stop the build, with the existing words and lookup results unchanged.

The tables are plain `constexpr` arrays of `Word`, and the compiler accepts any content in them. `kNotificationWords` shows the risk: its values 0 to 6 are typed by hand next to the words, and only comments, the one above it and the one beside `kNotifications` in `builder/words.h`, say what they mean. `project_reader.cpp` and `table_reader.cpp` turn words into values, while `inspect.cpp` turns values back into words, so both directions depend on each table being a one-to-one mapping. Today that property rests on careful typing alone.

Take "uninstall" in `kNotificationWords` mistyped as 5, the value "reinstall" already has. Under the present lines this compiles, and value 5 then belongs to two words, so a lookup by value can return only one of them, probably the first. With the new lines, `IsUnambiguous` compares the two entries, finds equal values and returns false, so the `static_assert` fails. With the present values 0 to 6 and seven different words, it returns true. An empty word is also rejected, because `WordOfValue` is declared to return an empty view when no word has the value, and an empty entry would look the same as that answer.

The tables that `inspect.cpp` passes to `WordsOfMask` need a stricter rule: `kSystemWords`, `kFileAttributeWords`, `kCloseWhenWords`, `kDeletePhaseWords` and `kFirewallProtocolWords`. An entry with value 0x3 there would be distinct from 0x1 and 0x2, so the first check would pass it, yet it would overlap both. `HoldsSingleBits` rejects it because 0x3 & 0x2 is not zero, and it rejects 0 explicitly. I apply it to those five only, since a table such as `kNotificationWords` legitimately holds 0, 3, 5 and 6.

I choose `static_assert` over a check inside the lookups or at startup. The data is already known to the compiler, the mistake belongs to whoever edits a table, and a runtime check would cost every user something and report the fault later. The helpers take a `WordTable`, so the arrays convert to it as they are, and the standard library parts they need already come with `builder/words.h`. A small fold, `AreUnambiguous`, covers all the tables in one assertion. The price is that its message does not name the faulty table, although a compiler may point to it in its notes. The bit tables get one assertion each, so a failure there does name the table. A new table has to be added to the list by hand, and the comment above the assertions says so.

No word, value or order changes, so callers should get the results they get now. The assertions act as the test for the present data, because a successful build means that every listed table satisfies them. To confirm that the checks can fail, it is enough to give two notification words the same value temporarily, then to set a bit entry to 0x3, and to see the build stop each time. A runtime test that each word of a table maps to its value and back would still be a useful companion for the lookups themselves.

@@ -14,6 +14,31 @@
 
 namespace kind = format::destination_kind;
 namespace mode = format::overwrite_mode;
+
+// True when no word is empty and no two entries share a word or a value, so that a word turned
+// into its value and back is the same word.
+constexpr bool IsUnambiguous(WordTable table) {
+  for (const Word& entry : table) {
+    if (entry.word.empty()) return false;
+    for (const Word& other : table) {
+      if (&other != &entry && (other.word == entry.word || other.value == entry.value)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool AreUnambiguous(const Tables&... tables) {
+  return (IsUnambiguous(tables) && ...);
+}
+
+// True when every value is exactly one bit, as a table that splits a mask needs.
+constexpr bool HoldsSingleBits(WordTable table) {
+  for (const Word& entry : table) {
+    if (entry.value == 0 || (entry.value & (entry.value - 1)) != 0) return false;
+  }
+  return true;
+}
 
 // The values are the format's destination-kind constants, so the words and the stored numbers come
 // from the same definitions.
@@ -134,6 +159,21 @@
 constexpr Word kNotificationWords[] = {{"start", 0},     {"begin-install", 1}, {"new-install", 2}, {"upgrade", 3},
                                        {"downgrade", 4}, {"reinstall", 5},     {"uninstall", 6}};
 
+// A new table joins this list, and the single-bit checks below it when its values are mask bits.
+static_assert(AreUnambiguous(kDestinationKindWords, kOverwriteModeWords, kBitnessWords, kAutomaticModeWords,
+                             kShortcutModeWords, kPageStyleWords, kPageNameWords, kSidePictureFrameWords,
+                             kTextPositionWords, kProgressPlacementWords, kPictureFitWords, kSystemWords,
+                             kArchiveSourceWords, kWindowStateWords, kMsiUiLevelWords, kFileAttributeWords,
+                             kRegistryTypeWords, kRegistryActionWords, kCloseActionWords, kCloseWhenWords,
+                             kDeleteConditionWords, kDeletePhaseWords, kDeleteRestartWords,
+                             kRegistrationValueTypeWords, kFirewallProtocolWords, kBatchNameWords, kNotificationWords),
+              "a word table holds an empty word, or a word or value twice");
+static_assert(HoldsSingleBits(kSystemWords), "each system must be a single bit");
+static_assert(HoldsSingleBits(kFileAttributeWords), "each file attribute must be a single bit");
+static_assert(HoldsSingleBits(kCloseWhenWords), "each close-rule phase must be a single bit");
+static_assert(HoldsSingleBits(kDeletePhaseWords), "each delete phase must be a single bit");
+static_assert(HoldsSingleBits(kFirewallProtocolWords), "each firewall protocol must be a single bit");
+
 }  // namespace
 
 // Each span views a whole array, and its length is taken from the array, so adding an entry needs
